The strike search and the throw search each spell out the full list of conditions under which a victim cannot be touched, and about half of those conditions are the same in both. Hurt state immunity is also written twice, in two different forms. A rule corrected in one search can easily be missed in the other. The clash, strike and throw searches also repeat the same preparation of the attacker's boxes. State the common rules and the common preparation once, so that strikes and throws differ only where they are meant to. Which attacks connect, and with whom, must stay the same.

Three searches start from an attacking object: `ClashWith`, `DetectAttackHits` and `DetectThrowHits`. Each one looks up the attack of the current frame, turns the attacker's boxes into screen rectangles, gives up when either is missing, and then tests other objects against those rectangles. The code for this is nearly identical in all three, down to the locals `a`, `rects` and `n`, which always travel together.

The larger duplication is in the victim rules. `SkipStrikeVictim` and `SkipThrowVictim` both refuse the attacker itself, a teammate unless the attack has `kAtf1HitsOwnTeam`, a victim with a `held_object`, a `juggle_count` above 2, `no_hit` equal to 1, and an inactive victim. Both also call on `AttackCanHitVictim`, the strike side through `VictimAttackable`. The conditions are grouped differently in the two functions, so it takes careful reading to see which differences are deliberate and which are just a matter of layout.

Hurt states are the clearest case. The strike side has `HurtStateImmune`, a switch that the strike loop calls after the overlap test. The throw side has a single condition inside `SkipThrowVictim` that repeats the answers for states 1 and 2 and adds state 4. A maintainer who changes what state 2 resists has to find both places, and nothing in the switch points to the second one beyond a remark that state 4 matters only for throws.

I therefore put the shared rules into one function, `RefusesAttack`, and leave the rest in the two existing skip functions. `SkipStrikeVictim` keeps `throw_in_progress`, the standby and thrown combination, strike invulnerability and the tag or partner mode rules. `SkipThrowVictim` keeps `IsActiveMember`, `thrown`, the team's `throw_protection`, the giant flag, the two invulnerabilities that depend on `IsPureThrow`, and the victim's own `throw_protection`. After that, whatever stands in a skip function is a real difference between strikes and throws.

I considered going further and merging both skip functions into one with a mode flag. I decide against it because the remaining conditions have little in common, and the function would become a series of branches on the flag. The loops also differ on purpose. A strike records every victim it touches, while a throw takes the first candidate from an order built beforehand and stops. Those loops stay separate.

`HurtStateImmune` does need to know which search is asking, because state 3 resists strikes and state 4 resists throws. It is tempting to derive that from `ATNG`, but that would be wrong. The strike search leaves when `ATNG` is 1 and the throw search leaves when it is 0, so an attack with `ATNG` 2 passes both checks. The hit pass runs the strike search first and then the throw search when the object has received no hit, so such an attack can be tested both ways on one frame. The caller has to pass the kind explicitly, as the `throwing` argument.

Take a victim in hurt state 3 and a strike whose boxes touch it. At present the strike loop finds the overlap, then `HurtStateImmune` answers true and the loop moves on. In the new form `RefusesAttack` gives the same answer before any box is compared. The victim is still not recorded, and because nothing was recorded the attack is still not charged. For a throw against the same victim, today's condition names states 1, 2 and 4 and lets state 3 through, and the new switch returns `!throwing`, which is false for a throw.

With state 4 the answers swap. A strike reaches the default branch of the present switch and gets false, and the new `case 4` returns `throwing`, which is again false. A throw is refused both today and afterwards. States 1 and 2 depend on bits 0x1 and 0x4 of `ATGD` in both searches and need no distinction.

One argument needs more care. The throw side passes 0 for `thrown` to `AttackCanHitVictim`, because it has already turned away thrown victims. The shared function passes `v->thrown`, as the strike side does. For a victim that is not thrown the value is 0 either way. For a thrown victim the function may answer either way, depending on the flags: with 0x4000 set it says no, and with no flags set it says yes. `SkipThrowVictim` still tests `v->thrown` itself, so the throw is refused in both cases. The cast of `hit_stun` to a signed 16-bit value has to move along with the call, since 0xFFFD must keep reading as -3 for the 0x2000 flag.

Moving conditions around is safe as long as they only read state. The field tests clearly do. `IsActiveMember` and `GetCharaGiantFlag` are probably plain lookups as well, judging by their names and by how they are used here, but I will confirm that before relying on it, because they will now be evaluated after the shared rules and may be called less often.

For the preparation I gather attacker, attack data, rectangles and count in a small struct, `AttackProbe`, filled by `PrepareProbe`. It returns false when the frame has no attack or no box of the requested kind. The strike and throw searches then add their own `ATNG` condition. One helper tests an object's boxes against the probe, and another, `RegisterHit`, combines the hurt box test with `AppendReceivedHit`. Since `AppendReceivedHit` returns false for a full list, `RegisterHit` does too, so a throw that finds a full list still goes on to the next candidate without being spent.

There is a small shift in the work done. A frame without attack data no longer has its boxes converted in the strike and throw searches. In the clash search, `AttackMayDetect` now runs after the conversion instead of before it, so an attack that may not detect costs one conversion it did not cost before. That conversion covers at most `kMaxFrameBoxes` boxes and produces nothing but rectangles, and I prefer one way of preparing an attack to saving it.

Everything new sits in the unnamed namespaces, so the entry points keep their signatures and callers need no change. The fields set on the attacker after a hit are left alone, as is the candidate order for throws. Within `ClashWith`, the other side is still tested with its clash boxes, and the walk still ends at the first clash.

Tests should fix the table that now has a single home: hurt states 0 to 4 against a strike and a throw, with `ATGD` bits 0x1 and 0x4 set and clear, checking `received_hit_count` on the victim and `attack_state` on the attacker. An attack with `ATNG` 2 deserves its own case, against state 3 and against state 4, because it is the one that would break if the kind were guessed from the data. A thrown victim facing a throw with no stance or stun flags, and a teammate with and without `kAtf1HitsOwnTeam` in both searches, cover the remaining points where the shared rule meets the separate ones.

@@ -431,14 +431,35 @@
 
 namespace {
 
+// An attack while it looks for something to touch: who makes it, its data, and the boxes it
+// brings as screen rectangles.
+struct AttackProbe {
+  BattleObject* attacker = nullptr;
+  const VdxAttack* attack = nullptr;
+  BoxRects rects;
+  int32_t count = 0;
+};
+
+// False when the current frame has no attack or no box of own_kind; the probe must not be used
+// then.
+bool PrepareProbe(BattleObject* attacker, int32_t own_kind, AttackProbe* probe) {
+  probe->attacker = attacker;
+  probe->attack = attacker->frame_record ? attacker->frame_record->attack : nullptr;
+  if (!probe->attack) return false;
+  probe->count = PrepareBoxRects(SelectFrameBoxes(attacker, own_kind), &probe->rects);
+  return probe->count > 0;
+}
+
+bool ProbeTouches(const AttackProbe& probe, const BattleObject* other, int32_t other_kind,
+                  HitRect* r) {
+  return AnyBoxOverlaps(SelectFrameBoxes(other, other_kind), probe.rects, probe.count, r);
+}
+
 // The clash of the attacker's boxes of own_kind with the clash boxes of the others.
 bool ClashWith(BattleObject* attacker, int32_t own_kind) {
   if (attacker->attack_state == 0) return false;
-  const VdxAttack* a = attacker->frame_record ? attacker->frame_record->attack : nullptr;
-  if (!AttackMayDetect(a)) return false;
-  BoxRects rects;
-  const int32_t n = PrepareBoxRects(SelectFrameBoxes(attacker, own_kind), &rects);
-  if (n == 0) return false;
+  AttackProbe probe;
+  if (!PrepareProbe(attacker, own_kind, &probe) || !AttackMayDetect(probe.attack)) return false;
   bool clashed = false;
   ForEachPoolObject(true, [&](BattleObject* c) {
     // Both sides need attack_state left, as each is about to lose one. Teammates never clash here,
@@ -447,7 +468,7 @@
         c->hit_stun != 0 || c->attack_state == 0)
       return false;
     HitRect r;
-    if (!AnyBoxOverlaps(SelectFrameBoxes(c, kBoxKindClash), rects, n, &r)) return false;
+    if (!ProbeTouches(probe, c, kBoxKindClash, &r)) return false;
     MarkAttackCaught(c, attacker);
     MarkAttackCaught(attacker, c);
     attacker->attack_landed = 1;
@@ -505,19 +526,37 @@
 
 namespace {
 
-bool VictimAttackable(const BattleObject* v, const VdxAttack* a) {
+// States 1 and 2 resist attacks carrying guard bit 0 or bit 2, 3 resists all strikes and 4 all
+// throws. The caller says which of the two it tests, because the attack does not: with an ATNG
+// other than 0 and 1 it can go through the strike search and the throw search.
+bool HurtStateImmune(int32_t state, const VdxAttack* a, bool throwing) {
+  switch (state) {
+    case 1: return a->ATGD & 0x1;
+    case 2: return a->ATGD & 0x4;
+    case 3: return !throwing;
+    case 4: return throwing;
+    default: return false;
+  }
+}
+
+// The rules that strikes and throws share. What holds for one of them alone stands in
+// SkipStrikeVictim or SkipThrowVictim.
+bool RefusesAttack(const BattleObject* attacker, const BattleObject* v, const VdxAttack* a,
+                   bool throwing) {
+  if (v == attacker) return true;
+  if (v->team == attacker->team && !(a->ATF1 & kAtf1HitsOwnTeam)) return true;
+  if (v->held_object || v->juggle_count > 2 || v->no_hit == 1 || v->inactive) return true;
+  if (HurtStateImmune(FrameHurtState(v), a, throwing)) return true;
   // The cast reads the stun as a signed 16-bit value, which the stun < -2 test depends on; 0xFFFD,
   // for example, becomes -3.
-  return AttackCanHitVictim(a->ATGD, CurrentStance(v), static_cast<int16_t>(v->hit_stun),
-                            v->thrown, v->guard_stun);
+  return !AttackCanHitVictim(a->ATGD, CurrentStance(v), static_cast<int16_t>(v->hit_stun),
+                             v->thrown, v->guard_stun);
 }
 
 bool SkipStrikeVictim(const BattleObject* attacker, const BattleObject* v, const VdxAttack* a) {
-  if (v == attacker) return true;
-  if (v->team == attacker->team && !(a->ATF1 & kAtf1HitsOwnTeam)) return true;
-  if (v->held_object || v->juggle_count > 2 || v->throw_in_progress) return true;
+  if (RefusesAttack(attacker, v, a, false)) return true;
+  if (v->throw_in_progress || (v->standby && v->thrown)) return true;
   if (v->strike_invulnerable[0] || v->strike_invulnerable[1]) return true;
-  if (v->no_hit == 1 || v->inactive || (v->standby && v->thrown)) return true;
   // In these modes an attacker whose root owner holds someone can strike only that held object,
   // and a thrown victim can be struck only from the side of the one holding it.
   if (GameMode & kTagOrPartnerModes) {
@@ -525,18 +564,15 @@
     if (root->held_object && root->held_object != v) return true;
     if (v->thrown && root->held_object != v) return true;
   }
-  return !VictimAttackable(v, a);
-}
-
-// States 1 and 2 resist strikes carrying guard bit 0 or bit 2, and 3 resists all strikes. State 4
-// matters only for throws, so it falls through to false here.
-bool HurtStateImmune(int32_t state, const VdxAttack* a) {
-  switch (state) {
-    case 1: return a->ATGD & 0x1;
-    case 2: return a->ATGD & 0x4;
-    case 3: return true;
-    default: return false;
-  }
+  return false;
+}
+
+// Registers the attack with v when it touches one of v's hurt boxes. A full list also gives
+// false, so a hit that was not recorded is not charged to the attacker.
+bool RegisterHit(const AttackProbe& probe, BattleObject* v) {
+  HitRect r;
+  return ProbeTouches(probe, v, kBoxKindHurt, &r) &&
+         AppendReceivedHit(v, probe.attack, probe.attacker, r);
 }
 
 }  // namespace
@@ -548,20 +584,15 @@
   // Clash and shield come before the victim search: if either one takes the attack, no hit is
   // registered in this call.
   if (DetectClash(attacker) || TryShield(attacker)) return;
-  BoxRects rects;
-  const int32_t n = PrepareBoxRects(SelectFrameBoxes(attacker, kBoxKindAttack), &rects);
-  const VdxAttack* a = attacker->frame_record ? attacker->frame_record->attack : nullptr;
-  if (n == 0 || !a || a->ATNG == 1) return;
+  AttackProbe probe;
+  if (!PrepareProbe(attacker, kBoxKindAttack, &probe) || probe.attack->ATNG == 1) return;
   bool any = false;
   for (BattleChara& ch : BattleCharas) {
     BattleObject* v = &ch.object;
-    if (!ch.in_use || SkipStrikeVictim(attacker, v, a)) continue;
-    HitRect r;
-    if (!AnyBoxOverlaps(SelectFrameBoxes(v, kBoxKindHurt), rects, n, &r)) continue;
     // An immune victim is passed over without being recorded, so touching it does not use up the
     // attack.
-    if (HurtStateImmune(FrameHurtState(v), a)) continue;
-    if (AppendReceivedHit(v, a, attacker, r)) any = true;
+    if (!ch.in_use || SkipStrikeVictim(attacker, v, probe.attack)) continue;
+    if (RegisterHit(probe, v)) any = true;
   }
   // The attack is charged once per call, however many victims were recorded: hitting two
   // characters takes attack_state from 2 to 1, not to 0.
@@ -575,23 +606,14 @@
 namespace {
 
 bool SkipThrowVictim(const BattleObject* attacker, BattleObject* v, const VdxAttack* a) {
-  const bool pure = IsPureThrow(a);
-  if (v == attacker || !IsActiveMember(v)) return true;
-  if (v->team == attacker->team && !(a->ATF1 & kAtf1HitsOwnTeam)) return true;
-  if (v->held_object || BattleTeams[v->team % kBattleTeamCount].throw_protection != 0)
-    return true;
-  if (GetCharaGiantFlag(v->chara_no) != 0 || v->juggle_count > 2) return true;
+  if (RefusesAttack(attacker, v, a, true) || !IsActiveMember(v) || v->thrown) return true;
+  if (BattleTeams[v->team % kBattleTeamCount].throw_protection != 0) return true;
+  if (GetCharaGiantFlag(v->chara_no) != 0) return true;
   // Strike invulnerability stops only throws that also carry guard bits, and throw invulnerability
   // only pure ones, so each kind of attack is checked against a single protection.
+  const bool pure = IsPureThrow(a);
   if ((v->strike_invulnerable[0] || v->strike_invulnerable[1]) && !pure) return true;
   if (v->throw_invulnerable && pure) return true;
-  if (v->no_hit == 1 || v->inactive || v->thrown) return true;
-  // Thrown victims were rejected just above, so 0 is passed for that argument.
-  if (!AttackCanHitVictim(a->ATGD, CurrentStance(v), static_cast<int16_t>(v->hit_stun), 0,
-                          v->guard_stun))
-    return true;
-  const int32_t hurt = FrameHurtState(v);
-  if ((hurt == 1 && (a->ATGD & 0x1)) || (hurt == 2 && (a->ATGD & 0x4)) || hurt == 4) return true;
   return v->throw_protection != 0 && v->throw_protection != kThrowProtectionFree;
 }
 
@@ -600,10 +622,8 @@
 void DetectThrowHits(BattleObject* attacker) {
   if (attacker->attack_state == 0 || attacker->hit_freeze || attacker->inactive) return;
   if ((GameMode & kTagOrPartnerModes) && GetRootOwner(attacker)->thrown) return;
-  BoxRects rects;
-  const int32_t n = PrepareBoxRects(SelectFrameBoxes(attacker, kBoxKindAttack), &rects);
-  const VdxAttack* a = attacker->frame_record ? attacker->frame_record->attack : nullptr;
-  if (n == 0 || !a || a->ATNG == 0) return;
+  AttackProbe probe;
+  if (!PrepareProbe(attacker, kBoxKindAttack, &probe) || probe.attack->ATNG == 0) return;
   // The extra slot leaves room for last_contact ahead of the priority order. The loop below leaves
   // that character out, so it is not tried twice.
   std::array<BattleObject*, kBattleCharaCount + 1> order{};
@@ -615,11 +635,11 @@
     if (c && &c->object != attacker->last_contact) order[count++] = &c->object;
   for (size_t i = 0; i < count; ++i) {
     BattleObject* v = order[i];
-    if (!v->chara_record || !v->chara_record->in_use || SkipThrowVictim(attacker, v, a)) continue;
-    HitRect r;
-    if (!AnyBoxOverlaps(SelectFrameBoxes(v, kBoxKindHurt), rects, n, &r)) continue;
+    if (!v->chara_record || !v->chara_record->in_use ||
+        SkipThrowVictim(attacker, v, probe.attack))
+      continue;
     // If this victim's list is full, the throw is not spent and the next candidate is tried.
-    if (!AppendReceivedHit(v, a, attacker, r)) continue;
+    if (!RegisterHit(probe, v)) continue;
     --attacker->attack_state;
     ++attacker->contact_count;
     attacker->throw_state[0] = 1;
